The planning code for page size, page writing and page range spells out several of its rules more than once. The empty-box test, the single-precision rounding, the wording of a format's refusal and the fallback for a start page outside the document each appear twice. PlanPageSize also chooses the box, turns the page, fits it to the target and reports failures in one long body. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and PlanPageSize reads as short steps. Sizes, scales, ranges, failure kinds and detail texts must stay exactly as they are.

PlanPageSize answers four questions in one body. It picks the crop box or the media box, turns the lengths by the rotation, works out a scale for an optional target, and rounds the result or reports UnusableSize. The variables `W`, `H`, `s`, `tw`, `th` and `f` carry the state between these parts. To check the fitting rule, a reader has to know that `W` and `H` have already been multiplied by the user unit and possibly swapped.

The length matters less to me than the repetition. The test for an empty box is written once for the crop box and again for the media box, nested inside the first. The conversion to float followed by `std::nearbyintf` is in PixelLength and again in the fitting branch, and the two must agree because the fitting branch predicts the height that PixelLength will produce for a pixel target. If someone changed the rounding in PixelLength alone, the prediction would silently stop matching the result.

Two smaller repetitions sit in the other planners. PlanPageWrite builds its refusal by hand in two places, each time setting the failure kind and joining the size, a semicolon and the format's name. PlanPageRange writes the same conditional twice to turn a start page outside the document into page 1, once for a from-to range and once for a single page.

I treat this as a rewrite that keeps every result. PageRendering.cpp takes its pixel sizes from PlanPageSize and hands them to PlanPageWrite, and PageLoop.cpp calls PlanPageRange twice, once with the claimed page count and once with the real one. A change of one pixel or one page here would reach the written files, so the signatures, the plan structures and the arithmetic all stay as they are.

The rounding comes first, because two other steps depend on it. RoundedLength holds the cast to float and the `std::nearbyintf` call, with the example that 2.5 gives 2 and 3.5 gives 4. PixelLength keeps its range test, including the negated comparison that rejects not-a-number, and the fitting step calls the same function. I do not let the fitting step call PixelLength itself, because that function returns nothing for lengths below 1 or above the limit, whereas the fitting step only needs a number to compare with the target height.

The box and the rotation belong together, since both describe the page before any scale is involved. ShownExtent returns the width and height in points as an optional Extent, and an empty optional means that both boxes are empty. PlanPageSize turns that into Skip, so the helper needs to know nothing about plans. The comment on integer division moves along with the swap, because the behaviour for -90 is not obvious and should be explained where it is used.

FittedScale covers the target. It computes the factor for each side up front and then decides between them. With only a width given it takes the width's factor, and with only a height given it takes the height's. In every other case it takes the width's factor unless the rounded height exceeds the target height. Computing both quotients is harmless, because they are plain double divisions and the unused one never reaches the result.

It is tempting to replace those branches with the smaller of the two factors, but that would change results. Take a page of 600 x 800.8 points and a pixel target of 300 x 400. The width's factor is 0.5, the height becomes 400.4 and rounds to 400, so the present code keeps 0.5 and returns 300 x 400. The smaller factor would be 400 / 800.8, about 0.4995, and plan.scale would differ even where the rounded sizes agree. The rounded comparison is therefore a rule to preserve.

A page of 600 x 800 points with a target of 300 x 300 pixels shows the usual path. The present lines compute 0.5 from the width, find 400 rows against a limit of 300, switch to 0.375 and give 225 x 300. In the new lines the same quotients appear as `byWidth` and `byHeight`, the rounded 400 exceeds 300 in the same way, and the picture is again 225 x 300 at a scale of 0.375. If the target is in points and the incoming scale is 2, both versions multiply 0.375 by 2 and give 450 x 600.

The degenerate targets need the same care. When both sides are zero, neither single-side case applies, the width's factor is 0 and the rounded height of 0 does not exceed 0, so the scale is 0. PixelLength then refuses both lengths and the plan fails with UnusableSize and the detail "0.000000 x 0.000000 pixels". The detail still comes from the unrounded lengths, which now sit in an Extent named `picture` instead of being multiplied a second time for the message.

For PlanPageWrite I add WriteFailure, which takes the failure kind, the dimensions, the format and the clause that describes the limit. The clause stays at each call, because that is where the two refusals really differ. With a width of 70000, a height of 100 and a format named JPEG with a maxSide of 65500, the text is "70000 x 100 pixels; JPEG holds at most 65500 pixels a side" before and after. The memory refusal keeps its shift by 20 and its "MB" suffix. Only a fresh plan with `ok` false leaves through this helper, which is also what the present early returns hand back.

PlanPageRange only needs a local value. `start` is computed once before the branches, and both the from-to branch and the single-page branch read it. A separate function would have to take the start page and the page count for a single conditional, which gains nothing. With a start of 7 and an end of 3 in a 10-page document, `start` is 7, the last page is 3, and the existing pull-back sets the first page to 3. A single page 12 of the same document gives page 1, as it does now.

All the new helpers go into the unnamed namespace at the top, next to PixelLength and Size, so no other file can come to depend on them. No new include is needed, since `std::optional`, `std::swap` and `std::nearbyintf` are already in use here. The existing `s` also keeps its name in PlanPageSize, because the successful path below still stores it in plan.scale.

The existing calls in PagePlanTest.cpp already exercise these planners with tables of inputs, and they should pass untouched. Beyond them, I would want tests to pin the places where a restructuring can slip: an empty crop box with a usable media box, both boxes empty, a rotation of -90, a target with only one side, the 600 x 800.8 page above, and the exact text of both refusals. For the range, the start of 7 with the end of 3 and a single page beyond the document are the two cases worth fixing.

@@ -18,62 +18,83 @@
 
 namespace {
 
+// A length rounded in single precision, ties to even: 2.5 gives 2 and 3.5 gives 4.
+float RoundedLength(double length) { return std::nearbyintf(static_cast<float>(length)); }
+
 // A pixel length from a size in single precision, ties to even; nothing when it is not a
 // usable length (below 1, not a number, or beyond what a bitmap may address).
 std::optional<int> PixelLength(double length) {
-    // Rounding is done in single precision, so 2.5 gives 2 and 3.5 gives 4. The test is negated so
-    // that not-a-number, which compares false, fails it too.
-    const float rounded = std::nearbyintf(static_cast<float>(length));
+    // The test is negated so that not-a-number, which compares false, fails it too.
+    const float rounded = RoundedLength(length);
     if (!(rounded >= 1.0f) || rounded > static_cast<float>(INT_MAX / 8)) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
 std::string Size(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
 
+// The refusal of a picture its format cannot take: the picture's size, then the format's limit.
+PageWritePlan WriteFailure(ConversionFailure failure, int width, int height, const FormatLimits& format,
+                           const std::string& limit) {
+    PageWritePlan plan;
+    plan.failure = failure;
+    plan.detail = Size(width, height) + "; " + format.name + " " + limit;
+    return plan;
+}
+
+// Lengths before rounding: in points for a page, in pixels for its picture.
+struct Extent {
+    double width;
+    double height;
+};
+
+bool IsEmpty(const platform::PdfRect& box) { return box.width() == 0 || box.height() == 0; }
+
+// The page as it is shown, in points: its crop box, or its media box when the crop box is empty,
+// turned by its rotation. Nothing when both boxes are empty.
+std::optional<Extent> ShownExtent(const platform::PdfPageGeometry& geometry) {
+    const platform::PdfRect& box = IsEmpty(geometry.cropBox) ? geometry.mediaBox : geometry.cropBox;
+    if (IsEmpty(box)) return std::nullopt;
+    const double unit = geometry.userUnit;
+    Extent page{box.width() * unit, box.height() * unit};
+    // Integer division gives odd quotients for 90 and 270, and also for -90 (-1 % 2 is -1), so
+    // width and height swap; 0 and 180 keep them.
+    if ((geometry.rotation / 90) % 2 != 0) std::swap(page.width, page.height);
+    return page;
+}
+
+// The scale (pixels per point) that fits the page to the target, its aspect ratio kept.
+double FittedScale(const Extent& page, float scale, const ImageResizeOptions& target) {
+    const double byWidth = target.targetWidth / page.width;
+    const double byHeight = target.targetHeight / page.height;
+    const bool onlyWidth = target.targetHeight == 0 && target.targetWidth > 0;
+    const bool onlyHeight = target.targetWidth == 0 && target.targetHeight > 0;
+    // With both sides given, the factor fits the width unless the rounded height would then exceed
+    // the target: a 600 x 800 page into 300 x 300 first gets 0.5, but 400 rows exceed 300, so 0.375
+    // gives 225 x 300. Both sides zero make the factor 0, which PixelLength refuses.
+    const bool tooTall = RoundedLength(byWidth * page.height) > target.targetHeight;
+    const double factor = (onlyHeight || (!onlyWidth && tooTall)) ? byHeight : byWidth;
+    // The page is in points, so a pixel target's factor is the final scale; a point target's
+    // factor is applied on top of the resolution's scale.
+    return target.sizeUnit == kSizePixels ? factor : scale * factor;
+}
+
 }  // namespace
 
 PageSizePlan PlanPageSize(const platform::PdfPageGeometry& geometry, float scale, bool resize,
                           const ImageResizeOptions& target) {
     PageSizePlan plan;
-    platform::PdfRect box = geometry.cropBox;
-    if (box.width() == 0 || box.height() == 0) {
-        box = geometry.mediaBox;
-        if (box.width() == 0 || box.height() == 0) {
-            plan.kind = PageSizePlan::Kind::Skip;
-            return plan;
-        }
+    const std::optional<Extent> page = ShownExtent(geometry);
+    if (!page) {
+        plan.kind = PageSizePlan::Kind::Skip;
+        return plan;
     }
-    const double unit = geometry.userUnit;
-    double W = box.width() * unit, H = box.height() * unit;
-    // Integer division gives odd quotients for 90 and 270, and also for -90 (-1 % 2 is -1), so
-    // width and height swap; 0 and 180 keep them.
-    if ((geometry.rotation / 90) % 2 != 0) std::swap(W, H);
-
-    double s = scale;
-    if (resize) {
-        const double tw = target.targetWidth, th = target.targetHeight;
-        double f;
-        // The factor fits the one target side that is given. With both given, it fits the width
-        // unless the rounded height would then exceed the target: a 600 x 800 page into 300 x 300
-        // first gets 0.5, but 400 rows exceed 300, so 0.375 gives 225 x 300. Both sides zero make
-        // the factor 0, which PixelLength turns into UnusableSize.
-        if (th == 0 && tw > 0) {
-            f = tw / W;
-        } else if (tw == 0 && th > 0) {
-            f = th / H;
-        } else {
-            f = tw / W;
-            if (std::nearbyintf(static_cast<float>(f * H)) > th) f = th / H;
-        }
-        // W and H are in points, so a pixel target's factor is the final scale; a point target's
-        // factor is applied on top of the resolution's scale.
-        s = target.sizeUnit == kSizePixels ? f : scale * f;
-    }
-    const std::optional<int> width = PixelLength(s * W);
-    const std::optional<int> height = PixelLength(s * H);
+    const double s = resize ? FittedScale(*page, scale, target) : scale;
+    const Extent picture{s * page->width, s * page->height};
+    const std::optional<int> width = PixelLength(picture.width);
+    const std::optional<int> height = PixelLength(picture.height);
     if (!width || !height) {
         plan.failure = ConversionFailure::UnusableSize;
-        plan.detail = std::to_string(s * W) + " x " + std::to_string(s * H) + " pixels";
+        plan.detail = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
         return plan;
     }
     plan.kind = PageSizePlan::Kind::Draw;
@@ -97,10 +118,8 @@
                             std::size_t maxPictureBytes, std::size_t bandBytes, std::size_t wholeBytes) {
     PageWritePlan plan;
     if (format.maxSide > 0 && (width > format.maxSide || height > format.maxSide)) {
-        plan.failure = ConversionFailure::TooLargeForFormat;
-        plan.detail = Size(width, height) + "; " + format.name + " holds at most " + std::to_string(format.maxSide) +
-                      " pixels a side";
-        return plan;
+        return WriteFailure(ConversionFailure::TooLargeForFormat, width, height, format,
+                            "holds at most " + std::to_string(format.maxSide) + " pixels a side");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     // Dividing rather than multiplying keeps rowBytes times height from overflowing; height must
@@ -118,10 +137,9 @@
     // Formats that cannot stream, and pictures within wholeBytes, are written whole and must fit
     // in maxPictureBytes.
     if (!fitsWhole) {
-        plan.failure = ConversionFailure::PageTooLarge;
-        plan.detail = Size(width, height) + "; " + format.name + " needs the whole picture in memory, at most " +
-                      std::to_string(maxPictureBytes >> 20) + " MB";
-        return plan;
+        return WriteFailure(ConversionFailure::PageTooLarge, width, height, format,
+                            "needs the whole picture in memory, at most " + std::to_string(maxPictureBytes >> 20) +
+                                " MB");
     }
     plan.ok = true;
     return plan;
@@ -130,16 +148,18 @@
 PageRangePlan PlanPageRange(std::int64_t startPage, std::int64_t endPage, std::int32_t rangeType, long n) {
     const auto unsignedPage = [](std::int64_t p) { return static_cast<std::uint64_t>(p); };
     PageRangePlan range;
+    // The page a from-to or single range starts at: page 1 when the settings' is not in the document.
+    const long start = (startPage >= 1 && startPage <= n) ? static_cast<long>(startPage) : 1;
     if (rangeType == kPageRangeFromTo) {
         const std::int64_t end = endPage == 0 ? 1 : endPage;
-        range.first = (startPage >= 1 && startPage <= n) ? static_cast<long>(startPage) : 1;
+        range.first = start;
         // The unsigned cast turns a negative end into a huge value, so it clamps to n. A start
         // outside 1..n becomes 1, and a start past the end is pulled back: start 7, end 3 of 10
         // pages gives pages 3 to 3.
         range.last = unsignedPage(end) < static_cast<std::uint64_t>(n) ? static_cast<long>(end) : n;
         if (range.first > range.last) range.first = range.last;
     } else if (rangeType == kPageRangeSingle) {
-        range.first = range.last = (startPage >= 1 && startPage <= n) ? static_cast<long>(startPage) : 1;
+        range.first = range.last = start;
     } else {
         range.first = 1;
         range.last = n;
